`buildSpanned` ignores the `beforeCentral` bytes of an `Archive`. `layout` and `build` write them between the last member and the central directory, but a spanned set made from the same description leaves them out without a word, so a test cannot put a gap before the directory of a multi-volume archive. Spanned sets should carry these bytes after the last member, running on from one volume to the next where needed. With `centralOnNewVolume`, the directory must still start its fresh volume. Archives without such bytes, and everything `layout` and `build` return, must stay as they are.

`Archive` has a `beforeCentral` member for bytes that stand between the last member and the central directory. `layout` honours it: it appends `a.beforeCentral` after the loop over the entries and only then notes `l.centralOffset`. The spanned path does not. After the last `placeFlowing(e.afterData)` it goes straight to the `centralOnNewVolume` test and then to the directory, so the bytes are dropped and no error tells the caller.

For a test helper this is a bad way to fail. A test that puts junk before the directory of a spanned set gets a perfectly regular set instead, and a reader that copes with regular sets passes. The test then claims to cover a case that it never builds.

The cause is that the order of the parts is written out twice. `layout` has its own sequence of prefix, members, `beforeCentral`, central headers, `beforeEnd`, end record and `trailing`, and `buildSpanned` has a second one with volumes added. Nothing makes the two agree, and they have already drifted apart on one part.

The smallest remedy is a single `placeFlowing(a.beforeCentral)` in the spanned path. It would cure the symptom, but the next part added to `Archive` could be forgotten in the same way. A single run of bytes is simply a spanned set with one volume that never fills up, so I prefer to have one sequence and let `layout` use it with `SIZE_MAX` as the volume size.

So the body of `buildSpanned` becomes `writeVolumes` in the unnamed namespace. It returns a small `Written` struct with the volumes, the local offsets, the offset and size of the directory, and the offset of the end record. `buildSpanned` returns only the volumes, and `layout` moves the one volume and the numbers into a `Layout`. Both public signatures stay, so the header needs no change.

The bytes have to flow, not be placed whole. The records that must not be cut are headers and the end record, whereas `beforeCentral` is arbitrary filler, like `prefix`, `afterData` and `beforeEnd`. Keeping it whole would also leave unused room on a volume for no reason.

The position relative to `centralOnNewVolume` matters. I place the bytes before that test, so they follow the last member on its volume and the directory still opens the fresh one. Placed after the test, they would push the directory away from the start of the volume that the caller asked for. When `beforeCentral` is empty, the call has nothing to place, and the test sees the same volumes as today.

Take one stored entry named `a` with the content `abc`, ten bytes in `beforeCentral` and a volume size of 100. The local header takes 31 bytes, so the member ends at 34. Today the 47-byte central header starts at offset 34 and the first volume holds 81 bytes. With the change it starts at offset 44 and the first volume holds 91 bytes. The 22-byte end record does not fit behind the directory in either case, so it goes to a second volume, and its default `cdOffset` follows the directory from 34 to 44.

With a volume size of 40 the bytes are really cut. Today the set has three volumes of 34, 47 and 22 bytes, since an oversized header goes out whole on an empty volume. With the change, six of the ten bytes fill the first volume to 40 and the other four open the second. The directory then needs the third volume and the end record the fourth, so the sizes are 40, 4, 47 and 22, and the directory's disk number goes from 1 to 2.

The larger risk is on the `layout` side, because many tests build on it: `locate_test.cpp` takes a `Layout`, and `catalogue_test.cpp` computes an end record from `l.centralOffset`. For the same entry and the same ten bytes, the present lines give a `centralOffset` of 44, a `centralSize` of 47 and an `endOffset` of 91 in 113 bytes. The shared routine has to give exactly that, and it does: with no limit, no record finds the volume full, so everything lands on volume 0 and the offsets count from the start of the archive.

The defaults of the end record need the same care. `layout` uses 0 for `thisDisk` and `cdDisk`, and the number of headers written for both counts. On a single volume the spanned defaults come to the same: the last volume has index 0, and `onLastDisk` should have counted every header. Both counts are `uint16_t`, so they should also wrap alike for a very long directory, though the loop that increments `onLastDisk` is worth a second look on that point.

`endOffset` is the one value that the spanned path does not know yet. I note the size of the last volume right after `beforeEnd`, which serves an archive with `writeEnd` off and matches what `layout` does now. When the end record is written, it may open a new volume, so I set the offset again from the end of the last volume minus `fixed.size()`. This happens before `trailing` is appended, otherwise those bytes would shift the result.

Two remarks that stand in `layout` today still apply and should not get lost. The local offsets keep one element per entry even when `writeLocal` is false, so that the indexes match, and that now belongs to the struct's field. The clamping of `centralHeaders` is explained next to `count`. The opening comment of the file speaks of two separate paths, which stops being true, so it has to describe the single routine. `std::move` calls for `<utility>`.

A test should pin down both volume sizes above: the directory at offset 44 of the first volume for 100, and the four volume sizes for 40, with the ten bytes intact when the volumes are joined. A third case with `centralOnNewVolume` and size 100 should find 44 bytes on the first volume and the directory at offset 0 of the second. It is also worth checking that one volume from `buildSpanned` with ample room equals `build` for an archive that sets every filler member, because that comparison would have exposed the gap.

@@ -1,10 +1,10 @@
 /*
  * Turns descriptions of entries and archives into ZIP bytes, using a forced value wherever one is
  * given and deriving the rest from the content. Records grow field by field in a byte vector, so
- * the order of the put calls is the record format. One path lays an archive out as a single run of
- * bytes; the other cuts it into volumes and tracks disk numbers as well. Both write members first,
- * then the central directory, then the end record, since the later parts state where the earlier
- * ones landed.
+ * the order of the put calls is the record format. One routine places all parts of an archive and
+ * cuts them into volumes; a single run of bytes is the case of one volume without a limit. Members
+ * come first, then the central directory, then the end record, since the later parts state where
+ * the earlier ones landed.
  */
 #include "support/zip_writer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zip_writer {
 
@@ -104,6 +105,22 @@
     return out;
 }
 
+// An archive as placed on its volumes. Each offset counts from the start of the volume that holds
+// the record.
+struct Written {
+    std::vector<Bytes> volumes;
+    // One element per entry, also for an entry without local data, so that the indexes used for
+    // the central headers match.
+    std::vector<uint32_t> localOffsets;
+    uint32_t centralOffset = 0;
+    uint32_t centralSize = 0;
+    uint32_t endOffset = 0;
+};
+
+// The one place that knows the order of an archive's parts. `layout` and `buildSpanned` both go
+// through it, so a part cannot be written by one and left out by the other.
+Written writeVolumes(const Archive &a, size_t volumeSize, bool centralOnNewVolume);
+
 }  // namespace
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
@@ -194,40 +211,15 @@
 // For one stored entry with a 1-byte name and 3 bytes of content, the local header takes 31 bytes,
 // the directory starts at 34 and the end record at 34 + 47 = 81.
 Layout layout(const Archive &a) {
+    // Without a limit everything lands on volume 0, so offsets within the volume are offsets
+    // within the archive.
+    Written w = writeVolumes(a, SIZE_MAX, false);
     Layout l;
-    append(l.bytes, a.prefix);
-    for (const Entry &e : a.entries) {
-        // Noted even for an entry without local data, so that `localOffsets` keeps one element per
-        // entry and the indexes used for the central headers match.
-        l.localOffsets.push_back(uint32_t(l.bytes.size()));
-        if (!e.writeLocal) continue;
-        Bytes stored = storedBytes(e);
-        append(l.bytes, localHeaderBytes(e, stored));
-        append(l.bytes, stored);
-        append(l.bytes, e.afterData);
-    }
-    append(l.bytes, a.beforeCentral);
-    l.centralOffset = uint32_t(l.bytes.size());
-    // Clamped, so that asking for more headers than there are entries writes them all instead of
-    // indexing past the end.
-    size_t count = a.centralHeaders ? std::min(*a.centralHeaders, a.entries.size())
-                                    : a.entries.size();
-    for (size_t i = 0; i < count; ++i)
-        append(l.bytes, centralHeaderBytes(a.entries[i], l.localOffsets[i]));
-    for (const Entry &e : a.extraCentral) append(l.bytes, centralHeaderBytes(e, 0));
-    l.centralSize = uint32_t(l.bytes.size() - l.centralOffset);
-    uint16_t headers = uint16_t(count + a.extraCentral.size());
-    append(l.bytes, a.beforeEnd);
-    l.endOffset = uint32_t(l.bytes.size());
-    if (a.writeEnd) {
-        const EndRecord &r = a.end;
-        append(l.bytes,
-               endRecordBytes(r.thisDisk.value_or(0), r.cdDisk.value_or(0),
-                              r.entriesOnDisk.value_or(headers), r.totalEntries.value_or(headers),
-                              r.cdSize.value_or(l.centralSize), r.cdOffset.value_or(l.centralOffset),
-                              a.comment, r.commentLength, r.signature));
-    }
-    append(l.bytes, a.trailing);
+    l.bytes = std::move(w.volumes.front());
+    l.localOffsets = std::move(w.localOffsets);
+    l.centralOffset = w.centralOffset;
+    l.centralSize = w.centralSize;
+    l.endOffset = w.endOffset;
     return l;
 }
 
@@ -245,7 +237,9 @@
     return bytes;
 }
 
-std::vector<Bytes> buildSpanned(const Archive &a, size_t volumeSize, bool centralOnNewVolume) {
+namespace {
+
+Written writeVolumes(const Archive &a, size_t volumeSize, bool centralOnNewVolume) {
     std::vector<Bytes> volumes(1);
     // A record that must not be cut starts a new volume when it does not fit.
     auto placeWhole = [&](const Bytes &record) {
@@ -286,10 +280,15 @@
         placeFlowing(stored);
         placeFlowing(e.afterData);
     }
+    // Placed before a fresh volume is opened for the directory, so that the directory still stands
+    // at the start of that volume.
+    placeFlowing(a.beforeCentral);
     if (centralOnNewVolume && !volumes.back().empty()) volumes.emplace_back();
     uint16_t cdDisk = 0;
     uint32_t cdOffset = 0;
     uint32_t cdSize = 0;
+    // Clamped, so that asking for more headers than there are entries writes them all instead of
+    // indexing past the end.
     size_t count = a.centralHeaders ? std::min(*a.centralHeaders, a.entries.size())
                                     : a.entries.size();
     uint16_t onLastDisk = 0;
@@ -316,6 +315,7 @@
         cdOffset = uint32_t(volumes.back().size());
     }
     placeFlowing(a.beforeEnd);
+    uint32_t endOffset = uint32_t(volumes.back().size());
     if (a.writeEnd) {
         const EndRecord &r = a.end;
         // A draft with zero fields is placed first, because the disk number and entry count depend
@@ -332,10 +332,18 @@
             r.cdSize.value_or(cdSize), r.cdOffset.value_or(cdOffset), a.comment,
             r.commentLength, r.signature);
         std::copy(fixed.begin(), fixed.end(), volumes.back().end() - long(fixed.size()));
+        // Noted again, because the record may have opened a new volume.
+        endOffset = uint32_t(volumes.back().size() - fixed.size());
     }
     // Kept on the last volume whatever the length, so these bytes may take it past `volumeSize`.
     append(volumes.back(), a.trailing);
-    return volumes;
+    return {std::move(volumes), std::move(offsets), cdOffset, cdSize, endOffset};
+}
+
+}  // namespace
+
+std::vector<Bytes> buildSpanned(const Archive &a, size_t volumeSize, bool centralOnNewVolume) {
+    return writeVolumes(a, volumeSize, centralOnNewVolume).volumes;
 }
 
 }  // namespace zip_writer
